On the IP Parameters page, a port number with too many digits is refused with the wrong message. 65536 is reported as exceeding the value range, but a port of twenty nines is reported as a data format error, although it is a well-formed number that is simply far too large. The operator is told to look for a typing mistake and doesn't learn the permitted range. A whole number outside the port field should get the range message however many digits it has, with or without a sign. Text that is not a number should keep the format message, and a refused port should keep its stored value.

The port check uses one test for two different situations. CheckPort calls ParseEditInteger, and if that gives no value, the operator gets ErrorDataFormatShort. Only a text that did produce a value reaches the comparison with 0 and 0xFFFF, which leads to ExceedValueRangeShort and PortFieldRange. The check therefore assumes that a text without a value is not a number.

That assumption fails for long numbers. ParseEditInteger returns an optional qint64, and the largest qint64 is 9223372036854775807. A number beyond that has no qint64 to be returned in, so the parser probably gives nothing for it, just as it does for letters. The wrong message follows from the type that carries the value, and CheckPort is the place that turns the missing value into a message.

Take the receive destination port as an example. The text 65536 parses, fails the comparison with 0xFFFF and yields "Receive IP Parameters: Destination  PortExceed ValueRange:0~65535!". The text 99999999999999999999 doesn't parse and yields "Receive IP Parameters: Destination  PortError DataFormat". With the new check, the second text gets the same range message as the first. The text abc still gets the format message, because it contains characters that are not digits.

I could change ParseEditInteger so that it reports overflow separately, but it is declared in the shared frame model and other number fields probably rely on its present contract. The port check only needs to know whether a refused text is a number too long for a port, and it can find that out locally. So I put a small helper, IsLongNumber, next to the check and consult it only when the parser gives no value. Every text that parses today is then judged exactly as before.

The helper looks at characters and never computes a value, so it cannot overflow itself. It trims surrounding blanks, which ParseEditInteger also allows, and skips one leading sign. The rest must consist of the digits 0 to 9. It then skips leading zeros and asks whether more than five digits remain. Since 65535 has five digits, a number with six or more significant digits is outside the field whatever its exact value is. I compare with the plain digits instead of using QChar::isDigit, because that function also accepts digits of other scripts.

I prefer the significant digit count to the simpler rule that any all-digit text without a value is out of range. The simpler rule would trust the parser to fail for length alone. If it ever refused a short form such as +5 for a reason of its own, the operator would read that 5 exceeds 0~65535, which is false. With the count, a short text that the parser refuses keeps the format message, and the range message appears only when it is true.

A few edge cases follow from this. An empty text, or a sign alone, has no digits left to count and stays a format error. A long negative number is out of range, which matches how -1 is treated now. A long text with a blank or a letter in the middle is not a number and keeps the format message. A long run of zeros has no significant digits, so the helper never calls it too large, and what happens to it still depends on the parser.

The loop also parses each accepted text a second time and dereferences the result without a check. That is only safe while an empty message guarantees that the parser found a value. Now that the check also passes judgement on texts without a value, I don't want that guarantee to be spread over two places. The function therefore takes the field, stores the value it has just checked, and becomes StorePort. The field is assigned only after both refusals have been ruled out, so a refused port keeps its stored value, and the else branch in the loop is no longer needed.

Nothing changes in the interface. StoreIPParams keeps its signature, the window passes it the page input and the record as before, and the first refusal still sets the message and the edit to restore. The comparison with QString::number that skips a port shown as loaded also stays. The only difference a caller can notice is the message text for overlong numbers, both in message and in the refused list. The comment at the top of the source should mention the distinction, since it already describes how storing treats the ports.

A test should store a twenty-digit port and expect ok to be false, the range message, and the field unchanged. The same number with a minus sign and with surrounding blanks should give the same message. As a counterpart, twenty digits with a letter among them should give the format message. The boundary pair 65535 and 65536 belongs next to these cases, to show that the ordinary path still accepts the first and refuses the second.

@@ -3,7 +3,8 @@
  * Decoding and encoding go through the shared record codec with a read and a write function per
  * record, which must use the same offsets. The host address part is common to both records and is
  * handled by templates. Storing checks the ports one by one and then writes the other fields,
- * whether or not a port was refused.
+ * whether or not a port was refused. The message of a refused port tells a text that is no number
+ * from a number outside the field, however many digits that number has.
  */
 #include "devices/scrambler/ipscrblocks.h"
 
@@ -13,22 +14,44 @@
 #include "devices/scrambler/scrchannels.h"
 #include "devices/scrambler/scrtexts.h"
 
+#include <algorithm>
+
 namespace ipscr {
 
 namespace {
 
+// Whether the text is a whole number of more than five significant digits, which no 16-bit field
+// can hold. Only the characters are looked at, so a number too large for a qint64 counts as well.
+bool IsLongNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    auto digit = number.cbegin();
+    if (digit != number.cend() && (*digit == QLatin1Char('-') || *digit == QLatin1Char('+')))
+        ++digit;
+    const auto isDecimal = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(digit, number.cend(), isDecimal))
+        return false;
+    // Leading zeros say nothing about the size of the number.
+    digit = std::find_if(digit, number.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+    return number.cend() - digit > 5;
+}
+
 // An edited port must fit its 16-bit field; the message names the group
 // the port sits in, as both groups have a "Destination  Port".
-std::optional<QString> CheckPort(const QString &text, const QString &group, const QString &caption)
+std::optional<QString> StorePort(const QString &text, const QString &group, const QString &caption, quint16 &field)
 {
     using namespace ScrTexts;
-    // An empty result means the port is accepted: 65535 passes, 65536 is refused.
+    // An empty result means the port is stored: 65535 passes, 65536 is refused. A refused port
+    // leaves the field as it was.
     const auto v = ParseEditInteger(text);
     const QString where = group + QStringLiteral(": ") + caption;
+    // A number too long to be parsed has no value here, but it is still out of range.
+    const bool outOfRange = v ? (*v < 0 || *v > 0xFFFF) : IsLongNumber(text);
+    if (outOfRange)
+        return where + ExceedValueRangeShort + IPScrTexts::PortFieldRange;
     if (!v)
         return where + ErrorDataFormatShort;
-    if (*v < 0 || *v > 0xFFFF)
-        return where + ExceedValueRangeShort + IPScrTexts::PortFieldRange;
+    field = quint16(*v);
     return std::nullopt;
 }
 
@@ -140,14 +163,12 @@
     for (const auto &port : ports) {
         if (port.text == QString::number(port.field))
             continue;
-        if (const auto message = CheckPort(port.text, port.group, port.caption)) {
+        if (const auto message = StorePort(port.text, port.group, port.caption, port.field)) {
             // Only the first refusal sets the message and the edit to restore. This assignment
             // also empties the refusal list, so it has to come before the append.
             if (result.ok)
                 result = {false, *message, port.edit, {}};
             result.refused.append({*message, port.edit});
-        } else {
-            port.field = quint16(*ParseEditInteger(port.text));
         }
     }
 
